The event log format tests build their wrapped rings by hand, and none of them calls WriteRingFile, although the format library offers it for producing such rings. A mistake in its header, in where it splits a record or in how it marks a stale log would go unnoticed here. We want tests showing that its rings read back correctly from every aligned start offset, with clean and stale dirty headers, that the unused space holds zeros, and that a ring too small for its records is refused. Reading such rings in place should be covered as well.

The tests already know what a wrapped ring looks like. ReadsWrappedRingAtEverySplitPoint takes rings from BuildRing and expects ReadLogFile to return the live records, whichever aligned offset they start at. That exercises the reader thoroughly, but the ring is assembled by the test itself. WriteRingFile, which the library declares for the same purpose, is not called by any test here, so its promises rest on trust.

The declaration is specific enough to test against. It promises a ring of the requested size, the wrapped flag, an optional stale dirty header whose end offset and next number belong to the newest record, zeros in the rest of the ring, and std::length_error when the records and the end-of-file record do not fit. I want each of those promises to have a check, and I want to expect nothing beyond them.

A plain round trip through ReadLogFile is necessary but too forgiving. The reader is documented to scan for the end-of-file record when the header is dirty, and also when a clean header's end offset misses. So if WriteRingFile wrote a wrong end offset into a clean header, the reader would probably recover all the records and the test would pass. The header therefore has to be examined directly.

BuildRing is the natural reference for that, because it already produces both header variants for a given size, start and set of records. I compare the words at 16, 20, 24, 28 and 36, which are the start and end offsets, the next and oldest numbers, and the flags. Comparing the two files whole would be wrong: BuildRing puts an older generation of records in the free space, while WriteRingFile leaves zeros there. I also leave the maximum size out of the comparison, since the declaration of WriteRingFile does not mention it.

Take start = size - 4 with records 1000 to 1008. The length word of record 1000 occupies the last four bytes of the file and its signature continues at kHeaderSize. With a clean header, the next number must be 1009 and the flags word must be 2. With staleDirty, the next number must be 1008 and the flags word 3, yet reading the file must still give nextNumber 1009, because that value comes from the end-of-file record. Today no test asks WriteRingFile for either file, so a wrong value in any of these places would pass silently.

Checking the zeros requires knowing where the free space lies. RingSize currently adds a bare 160 for it, and the new test needs the same figure, so I give it a name, kRingSpare, and use it in both places. The returned size does not change. The 120 bytes that BuildRing's older generation needs still fit, so the hand-built rings are unaffected.

The free bytes are the ones just before start, counting backwards round the ring. That holds for both header variants, whereas working forwards from the header's end offset would fail with the stale one, which points at a record. With start = 48, the first step back is offset size - 1, not 47, so the walk must never enter the header. The conditional expression does this by adding the body length, size - kHeaderSize, whenever start - i would fall below kHeaderSize.

For the refusal, I take RingSize minus kRingSpare minus 4, which is four bytes less than the header, the records and the end-of-file record need together. I try it with the records starting at kHeaderSize and again with a start near the end of the file. The capacity of a ring does not depend on where its records begin, so both must throw std::length_error. Naming that exception type calls for the <stdexcept> header.

The index needs the same attention, because IndexLogFile and ReadRecordAt follow a ring through a Source instead of a vector. AgreesWithReadingTheWholeFile already has a loop over awkward starts and both header variants, so I pass a written ring through ExpectIndexAgrees there as well. An extra SCOPED_TRACE tells a failure on the written ring apart from one on the hand-built ring. A separate index test would only repeat the same loop.

I considered replacing BuildRing with WriteRingFile, which would shorten the helpers. That would lose the stale filler and the older end-of-file record that the reader must not mistake for the live one, and it would leave the reader and writer checking only each other. Keeping the hand-built ring as an independent reference is worth the duplication. The opening comment should say that written rings are now checked against it.

@@ -2,8 +2,9 @@
  * Tests a reader and writer for the classic event log file format: single records, whole files,
  * and an index that reads records in place through a Source. Helpers build records whose field
  * lengths follow their number, and build wrapped ring files by hand so that the live records cross
- * the end of the file at every aligned split point. A real wrapped, dirty fixture file checks
- * known figures and exact bytes. Damage cases check that the reader either refuses a file with a
+ * the end of the file at every aligned split point. Rings from WriteRingFile are checked against
+ * those hand-built ones. A real wrapped, dirty fixture file checks known figures and exact bytes.
+ * Damage cases check that the reader either refuses a file with a
  * non-empty error or skips bad records and counts them in damaged. When libevt's command-line
  * tools are installed, they serve as an independent reader of the files written here.
  */
@@ -20,6 +21,7 @@
 #include <functional>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -191,17 +193,17 @@
     return file;
 }
 
-// Room for the live records and their end-of-file record, plus the free space where
-// BuildRing puts its older generation.
+// Free bytes in a ring of RingSize. BuildRing's older generation fills 120 of them: an 80-byte
+// record and a 40-byte end-of-file record. WriteRingFile leaves them all zero.
+constexpr size_t kRingSpare = 160;
+
+// Room for the header, the live records and their end-of-file record, plus the free space.
 size_t RingSize(const std::vector<Record>& live) {
-    // Header plus the encoded live records and their end-of-file record, plus 160 free bytes.
-    // BuildRing's older generation fills 120 of them: an 80-byte record and a 40-byte end-of-file
-    // record.
     size_t used = kEofRecordSize;
     for (const auto& r : live) {
         used += EncodeRecord(r).size();
     }
-    return kHeaderSize + used + 160;
+    return kHeaderSize + used + kRingSpare;
 }
 
 // popen runs the command through the shell. If it cannot start, the result is empty, which is how
@@ -524,6 +526,50 @@
             EXPECT_EQ(log->nextNumber, 1009u);
             EXPECT_EQ(log->damaged, 0u);
         }
+    }
+}
+
+TEST(EvtFile, WritesRingAtEverySplitPoint) {
+    Log in;
+    in.records = MakeRecords(1000, 9);
+    const size_t size = RingSize(in.records);
+    // Start and end offsets, next and oldest numbers, flags.
+    const size_t headerFields[] = {16, 20, 24, 28, 36};
+    for (bool staleDirty : {false, true}) {
+        for (size_t start = kHeaderSize; start < size; start += 4) {
+            SCOPED_TRACE("start " + std::to_string(start) + (staleDirty ? " dirty" : " clean"));
+            const Bytes file = WriteRingFile(in, size, start, staleDirty);
+            ASSERT_EQ(file.size(), size);
+            // The reader recovers from a wrong end offset by scanning, so the header is compared
+            // with the hand-built one rather than trusted because the records come back.
+            const Bytes byHand = BuildRing(size, start, in.records, staleDirty);
+            for (size_t offset : headerFields) {
+                EXPECT_EQ(Get32(file, offset), Get32(byHand, offset)) << "offset " << offset;
+            }
+            // The free space is what lies before start, going backwards round the ring.
+            for (size_t i = 1; i <= kRingSpare; ++i) {
+                const size_t at =
+                    start >= kHeaderSize + i ? start - i : start + (size - kHeaderSize) - i;
+                ASSERT_EQ(file[at], 0) << "offset " << at;
+            }
+            std::string error;
+            auto log = ReadLogFile(file, &error);
+            ASSERT_TRUE(log) << error;
+            EXPECT_EQ(log->records, in.records);
+            EXPECT_EQ(log->oldestNumber, 1000u);
+            EXPECT_EQ(log->nextNumber, 1009u);
+            EXPECT_EQ(log->damaged, 0u);
+        }
+    }
+}
+
+TEST(EvtFile, RefusesRingTooSmallForItsRecords) {
+    Log in;
+    in.records = MakeRecords(1000, 9);
+    // Four bytes short of the header, the records and the end-of-file record.
+    const size_t size = RingSize(in.records) - kRingSpare - 4;
+    for (size_t start : {size_t(kHeaderSize), size - 8}) {
+        EXPECT_THROW(WriteRingFile(in, size, start, false), std::length_error) << start;
     }
 }
 
@@ -643,6 +689,12 @@
             SCOPED_TRACE("start " + std::to_string(start) + (staleDirty ? " dirty" : " clean"));
             const Bytes ring = BuildRing(size, start, live, staleDirty);
             ExpectIndexAgrees(ring, BytesSource(ring));
+            // The same records in a ring from the library's own writer.
+            SCOPED_TRACE("WriteRingFile");
+            Log ringLog;
+            ringLog.records = live;
+            const Bytes written = WriteRingFile(ringLog, size, start, staleDirty);
+            ExpectIndexAgrees(written, BytesSource(written));
         }
     }
     // A subset of the damage cases from RejectsOrSkipsDamage, covering a file refusal and skipped
